The undo tests take each kind of edit alone: one edit, then undo and redo around that single step. Real sessions stack different edits, and steps that replace objects hand them back and forth with the session, so a mistake in that exchange can stay hidden until several steps follow one another. Please cover a run of mixed edits, including several on the same target, undone and redone through every state between them, more than once. Also cover a new edit made partway back, which must discard the undone steps. Each single edit should also be confirmed to record exactly one step.

The table-driven test makes one edit, compares the window before and after it, and then goes back and forth over that edit with Ctrl+Z and the two redo shortcuts. That shows each kind of edit is reversible on its own. It does not show that the steps work together, because no case in the table ever stands on top of another kind of edit.

The gap matters most for edits that replace objects. As I know the program, a target or source step does not copy arrays: it holds whichever side is not in the session, and undo and redo swap the two sides. With a single step, only two sides exist. When target 3 is reloaded, then removed, and then the source is replaced, its different objects are spread over several steps, and each undo has to hand back the right one for the next undo to make sense.

A concrete example is undoing the removal after the reload. The correct result is the target read from 5.qxm, not the one loaded before it. In the present "target removed" case there has been no reload, so a step that restored the first object of the slot would still pass. In the new run, the state after the third edit names 5.qxm as target 3's file, so the same mistake would give a different text and fail the comparison.

I therefore want one test that makes five edits in a row and keeps the text of `shown()` before the first and after each one, which gives six states. The edits are a key on target 3, a reload of target 3, a maximum lowered to 5, the removal of target 3 and a new source. Four of the five affect target 3 directly or through the source load. The lowered maximum sits in the middle, so a timeline step has object steps on both sides.

From the last state, five undos must show states 4, 3, 2, 1 and 0, and five redos must show 1 to 5. I go through this twice, first with Ctrl+Y and then with Ctrl+Shift+Z. The second round is not there only for the other shortcut: a swap that leaves a step holding the wrong side after its first redo shows itself when that step is undone again. Comparing at each stop, and not just at the two ends, also tells which step went wrong, and the index in the failure message names the state.

The other behaviour that needs a longer history is a new edit made partway back. Two undos from the fifth state lead to state 3, where target 3 is present again. Making a key on target 1 there must leave nothing to redo and a stack of four steps: the three still done plus the new one. Four undos must then show states 3, 2, 1 and 0, which proves that dropping the undone removal and source load did not damage what the remaining steps hold.

The run relies on one edit being one step, so I also check in the existing loop that the stack count is 1 after each edit. The present comparison already implies this, since a single undo has to restore `before`, but an explicit count says directly what went wrong if an edit ever records twice. It holds for the cases as they are: one undo returns each of them to the state before the edit.

Four of the edits need scripted answers or a written file, and their code now sits inside the table's lambdas. One alternative is to build the run from the table itself, but its order is chosen for separate cases, and it would not stack the reload and the removal on the same target. Copying the lambdas would leave two scripts for the same dialog. I prefer small helpers on `History` for lowering the maximum, removing a target and replacing the source. The table then uses them with the same arguments as now, 5 for the maximum and 3 for the target, so those cases do what they did before.

Focus needs some care. Clicking a key button may give it the focus, and removing that target or replacing the source probably disables the button, in which case Qt passes the focus on to another widget. That could be a weight field, and a weight field has its own rules for Ctrl+Z and for being left. So the first edit ends with `leave()`, which puts the focus on the source's load button. The later click on target 1 needs no such step, because none of the undos after it takes target 1 away.

The run also checks that consecutive states differ, since two equal neighbours would let a skipped step pass unnoticed, and that every scripted answer was used. The reload uses the same grid size and offset as the existing reload case, so I expect no additional question from the loader. The only new include the test needs is `<vector>`, and I include `<utility>` beside it because the table already uses `std::pair`.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit_history.h"
 #include "app/project_commands.h"
@@ -59,6 +61,19 @@
         QTest::keyClick(&form(), key, Qt::ControlModifier | shift);
     }
     void click_key(int k) { QTest::mouseClick(w.key(k), Qt::LeftButton); }
+    void lower_maximum(int m) {
+        w.f.dialogs.frame_answers.push_back(
+            [this, m](FrameDialogMode) { set_max_frame(w.f.state, m); });
+        form().timeline->FrameSlideDown(Qt::RightButton);
+        form().timeline->FrameSlideUp();
+    }
+    void remove_target(int k) {
+        w.f.dialogs.confirm_answers.push_back(true);
+        form().slots_->TargetKill(k);
+    }
+    void replace_source() {
+        w.f.load_source(w.f.write_object("s.qxm", moved_grid("s", 3, 1, 2)));
+    }
 
     testing::WeightFixture w;
 };
@@ -77,13 +92,7 @@
          }},
         {"key made", [](History& h) { h.click_key(1); }},
         {"key deleted", [](History& h) { h.click_key(2); }},
-        {"maximum lowered below the frame",
-         [](History& h) {
-             h.w.f.dialogs.frame_answers.push_back(
-                 [&h](FrameDialogMode) { set_max_frame(h.w.f.state, 5); });
-             h.form().timeline->FrameSlideDown(Qt::RightButton);
-             h.form().timeline->FrameSlideUp();
-         }},
+        {"maximum lowered below the frame", [](History& h) { h.lower_maximum(5); }},
         {"target loaded",
          [](History& h) {
              h.w.f.load_target(4, h.w.f.write_object("4.qxm", moved_grid("4", 2, 2, 9)));
@@ -92,15 +101,8 @@
          [](History& h) {
              h.w.f.load_target(1, h.w.f.write_object("5.qxm", moved_grid("5", 2, 2, -4)));
          }},
-        {"target removed",
-         [](History& h) {
-             h.w.f.dialogs.confirm_answers.push_back(true);
-             h.form().slots_->TargetKill(3);
-         }},
-        {"source replaced",
-         [](History& h) {
-             h.w.f.load_source(h.w.f.write_object("s.qxm", moved_grid("s", 3, 1, 2)));
-         }},
+        {"target removed", [](History& h) { h.remove_target(3); }},
+        {"source replaced", [](History& h) { h.replace_source(); }},
     };
     for (const auto& [name, edit] : cases) {
         SCOPED_TRACE(name);
@@ -110,6 +112,7 @@
         ASSERT_TRUE(h.w.f.dialogs.all_answers_used());
         const std::string after = h.shown();
         ASSERT_NE(before, after);
+        EXPECT_EQ(1, h.form().history->stack().count());
         EXPECT_EQ(1, h.modified());
         h.undo();
         EXPECT_EQ(before, h.shown());  // the modified flag clear again among it
@@ -119,6 +122,49 @@
         h.redo(Qt::Key_Z);
         EXPECT_EQ(after, h.shown());
     }
+}
+
+TEST(History, a_run_of_edits_is_undone_and_redone_through_every_state_between_them) {
+    // All but the lowered maximum change target 3, so its objects pass through several steps.
+    const std::function<void(History&)> edits[] = {
+        // Left at once: the key button would lose the focus when its target goes.
+        [](History& h) { h.click_key(3), h.w.leave(); },
+        [](History& h) {
+            h.w.f.load_target(3, h.w.f.write_object("5.qxm", moved_grid("5", 2, 2, -4)));
+        },
+        [](History& h) { h.lower_maximum(5); },
+        [](History& h) { h.remove_target(3); },
+        [](History& h) { h.replace_source(); },
+    };
+    History h;
+    std::vector<std::string> states = {h.shown()};
+    for (const auto& edit : edits) {
+        edit(h);
+        states.push_back(h.shown());
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    ASSERT_TRUE(h.w.f.dialogs.all_answers_used());
+    const auto undo_from = [&](size_t index) {
+        while (index-- > 0) {
+            h.undo();
+            EXPECT_EQ(states[index], h.shown()) << "undone to state " << index;
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Z}) {
+        undo_from(states.size() - 1);
+        for (size_t i = 1; i < states.size(); ++i) {
+            h.redo(key);
+            EXPECT_EQ(states[i], h.shown()) << "redone to state " << i;
+        }
+    }
+
+    // An edit made partway back takes the place of the two undone steps.
+    h.undo();
+    h.undo();
+    h.click_key(1);
+    EXPECT_FALSE(h.form().history->stack().canRedo());
+    EXPECT_EQ(4, h.form().history->stack().count());
+    undo_from(4);
 }
 
 TEST(History, ctrl_z_in_a_weight_field_drops_the_typing_before_it_undoes_an_edit) {
